The verdicts of the report-opening tests can depend on timing or on nothing at all. The recorder's file may be read after it is created but before its line is written, so a correct program can fail. The saved-report test works out the expected name after the report is written, so it fails when midnight falls between the two. The missing-file test also passes when the test's default application cannot be started at all. Make these verdicts follow from what the program did, without weakening any present check, because a false failure or an empty pass misleads the maintainer.

The tests learn what the desktop opened from a file that a small shell script writes. `Recorded()` waits until that file exists, for at most 30000 ms, then sleeps 200 ms and reads it. The comment on the sleep says that the recorder's one line is written at once. That is not quite what the script does: `printf ... >> file` makes the shell open, and so create, the file first, and the output follows as a separate step.

Between those two steps the file exists and is empty. If the machine is busy and the recorder is still held up there more than 200 ms after `Recorded()` has found the file, `Recorded()` returns an empty string. For a report saved as `/tmp/x/Documents/KVAM 300-B 2026-12-10.odt`, the test then compares "" with that path plus a newline and fails, although the program did everything right. With the new wait, the empty file does not end in a newline, so the loop goes on polling every 50 ms and returns the path once the line is there.

The trailing newline is a sound sign of completeness because of the script's format. It prints `'%s\n'` for its arguments, so whatever one start writes ends in a newline, and the test paths contain none themselves. I state this in the comment above `UseApplication`, because the wait now relies on it and someone changing the script has to know. The alternative is to have the script write elsewhere and rename the result into place. That makes existence sufficient, but a second start would then replace the first line instead of adding to it, and the append is what makes a double start noticeable.

For the same reason I keep the 200 ms pause, with a different justification. It no longer has to cover the gap between creating and writing. It gives a second, faulty start some time to add its line, so that the comparison with exactly one line still catches it. Removing the pause would make the tests a little faster but would loosen what they detect today. When the 30000 ms run out, the function returns whatever is in the file, so the failing comparison shows the partial text or the empty one.

The second weakness is the date. The saved-report test calls `WriteAndOpenSelectionReport` first and only then asks for `QDate::currentDate()` to build the expected path. The opener can be watched for a few seconds within that call, so the window is wider than the few instructions between the two statements suggest. A report written just before midnight on 2026-12-10 is named `KVAM 300-B 2026-12-10.odt`, while the test expects `KVAM 300-B 2026-12-11.odt` and fails.

Taking the date only before the call merely moves the problem: a report written just after midnight then carries the later day. So I take the date on both sides of the call and accept the name for either one. On an ordinary run both dates are equal and just one path is acceptable, which is as strict as today. The only time two names pass is when midnight really falls inside the call, and then either name is right, depending on when the report was named.

The call already returns the path of the saved report, which the test ignores at present. I use it in two steps: the returned path must be one of the expected ones, and the recorder must have been given exactly that path. Together these still pin the folder, the model name, the date and the extension, and they also check the return value. I keep the full path in the comparison and not just the file name, so a report in the wrong folder still fails.

The third weakness is the missing-file test. It asserts that nothing is recorded 500 ms after `OpenWithDesktop` is called for `gone.odt`. An absence proves something only if the recorder would have been reached otherwise. If the desktop entry were broken, or the opener not installed, the record would be just as absent and this part would pass for the wrong reason.

I therefore follow the absence check with a real report, opened through the same desktop configuration in the same test, and require the record to hold that report alone. I do not use a dummy text file named `.odt` for this, because the opener probably looks at the contents to find the type, and a plain text file might go to another application. A written report is what the saved-report test already opens. If the missing file were handed over late, its line would probably turn up in the same record and break the comparison. The pause and the existing assertions stay as they are.

All of this stays inside the test fixture and two test bodies, and nothing in the program has to change. Reading the record moves into a small helper, because the loop and the final return both need it. The one new include is `QStringList`, for the acceptable paths. Neither the gap after file creation nor midnight can be provoked reliably in a run, so I add no separate test for them; the correctness of those two parts rests on the order of the statements.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -52,7 +53,8 @@
     }
 
     // The desktop's default application: records the file it is given, then ends as `Then`
-    // says.
+    // says. Each start appends its arguments, a line each, so a complete record ends in a
+    // newline; Recorded relies on that.
     void UseApplication(const QByteArray& Then) {
         WriteText(Recorder,
                   "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + Record.toUtf8() + "'\n" + Then + "\n");
@@ -72,15 +74,22 @@
         return written;
     }
 
-    // What the recorder was given, once it has been started.
+    // What the record holds at this moment; empty while there is none.
+    QString RecordSoFar() const {
+        QFile file(Record);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // What the recorder was given, once its line is complete. The shell creates the record
+    // before it writes the line, so that the file exists is not enough. When the time is up,
+    // whatever is there, for the caller's comparison to show.
     QString Recorded() const {
         QElapsedTimer clock;
         clock.start();
-        while (!QFile::exists(Record) && clock.elapsed() < 30000)
+        while (!RecordSoFar().endsWith('\n') && clock.elapsed() < 30000)
             QThread::msleep(50);
-        QThread::msleep(200); // the recorder's one line is written at once
-        QFile file(Record);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        QThread::msleep(200); // time for a second start, a fault, to add its line
+        return RecordSoFar();
     }
 
     QTemporaryDir Dir;
@@ -92,13 +101,19 @@
     TRecordingMessages messages;
     const QString documents = Dir.filePath("Documents");
     ASSERT_TRUE(QDir().mkpath(documents));
-    WriteAndOpenSelectionReport(KvamReport(), {}, {TReportFormat::Odf, documents, nullptr},
-                                messages);
+    // Midnight may pass during the call: the report then bears the date of either day.
+    const QDate before = QDate::currentDate();
+    const QString saved = WriteAndOpenSelectionReport(
+        KvamReport(), {}, {TReportFormat::Odf, documents, nullptr}, messages);
+    const QDate after = QDate::currentDate();
 
-    const QString report = QDir(documents).filePath(
-        ReportFileName("KVAM 300-B", QDate::currentDate(), TReportFormat::Odf));
+    QStringList expected;
+    for (const QDate& day : {before, after})
+        expected.append(
+            QDir(documents).filePath(ReportFileName("KVAM 300-B", day, TReportFormat::Odf)));
+    EXPECT_TRUE(expected.contains(saved)) << saved.toStdString();
     EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Texts().join('|').toStdString();
-    EXPECT_EQ(Recorded(), report + "\n");
+    EXPECT_EQ(Recorded(), saved + "\n");
 }
 
 // The default application starts and fails: the opener ends with an error, and the user learns
@@ -143,6 +158,16 @@
     EXPECT_FALSE(OpenWithDesktop(Dir.filePath("gone.odt")));
     QThread::msleep(500);
     EXPECT_FALSE(QFile::exists(Record));
+
+    // An empty record says something only if the recorder can be reached: a report opened
+    // next is recorded, and it alone.
+    TRecordingMessages messages;
+    const QString documents = Dir.filePath("Documents");
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const QString saved = WriteAndOpenSelectionReport(
+        KvamReport(), {}, {TReportFormat::Odf, documents, nullptr}, messages);
+    EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Texts().join('|').toStdString();
+    EXPECT_EQ(Recorded(), saved + "\n");
 }
 
 } // namespace
